The printf family does not know the standard `z`, `t` and `j` size prefixes, so `%zu`, `%td` and `%jd` come out as stray letters instead of the number. Accept them as 64-bit integer sizes, so that portable format strings print `size_t`, `ptrdiff_t` and `intmax_t` values correctly.

`ParseSize` sets `directive.size` from the letters in front of the conversion and advances `f` past them. It has branches for letters such as `h` and `w`, but none for `z`, `t` or `j`. In `%zu` it therefore leaves `f` on the `z`, which is then taken as the conversion itself. The program's tests expect an unknown conversion such as `%q` to print its own letter, so `%zu` prints `zu`. The value is probably never taken from the argument list either, which makes the damage spread: with `%zu|%d` and the arguments 4096 and 7, I expect `zu|4096` today, because `%d` picks up the first argument.

The prefixes only need to map onto sizes that already exist. On x64 Windows `size_t` and `ptrdiff_t` are as wide as a pointer, so `z` and `t` select `Size::Pointer`, the size meant for pointer-wide integers. `intmax_t` is a 64-bit integer, so `j` selects `Size::LongLong`. I considered separate enumerators for the three, but they would carry no new information and every switch over the size would have to learn them. With the new branches the example gives `4096|7`, and `%td` with -8 gives `-8` instead of `td`.

The one behaviour that shifts is text with a single unescaped percent sign before one of these letters. `%total` prints `total` today, but afterwards `t` is a size and `o` an octal conversion that takes an argument. Such a format is already malformed and should write `%%`. A letter like `q` still matches no branch, so the existing expectation for `%q` holds. The comment that lists the conventions should name the new forms. The public header lists the accepted sizes as well, and its comment can follow separately.

A test should put a second conversion after each prefix, to prove that exactly one argument is consumed. It should also use values wider than 32 bits: `%zu` with 0x100000000 must print `4294967296`, and `%jx` with 0x123456789A must print `123456789a`. A negative `%td` covers the sign, and one wide format confirms that `_snwprintf` behaves the same way, since `ParseSize` is a template over the character type.

@@ -1,9 +1,10 @@
 // The kernel's printf family (_snprintf, _snwprintf and their va_list forms)
 // with the Microsoft C run-time's conventions: %ld is 32 bits, %I64d and %lld
-// 64, %p prints 16 upper-case hex digits, %s follows the width of the format
-// (narrow in _snprintf, wide in _snwprintf) and %S takes the other one, %ws
-// and %hs name the width explicitly, %wZ/%Z print counted strings. A result
-// that does not fit returns -1 and leaves the buffer unterminated.
+// 64, as are the standard %zu, %td and %jd, %p prints 16 upper-case hex
+// digits, %s follows the width of the format (narrow in _snprintf, wide in
+// _snwprintf) and %S takes the other one, %ws and %hs name the width
+// explicitly, %wZ/%Z print counted strings. A result that does not fit
+// returns -1 and leaves the buffer unterminated.
 #include <stdarg.h>
 
 #include <cstring>
@@ -152,6 +153,14 @@
     ++f;
   } else if (f[0] == 'h') {
     directive.size = Size::Short;
+    ++f;
+  } else if (f[0] == 'z' || f[0] == 't') {
+    // size_t and ptrdiff_t are as wide as a pointer.
+    directive.size = Size::Pointer;
+    ++f;
+  } else if (f[0] == 'j') {
+    // intmax_t and uintmax_t are 64 bits.
+    directive.size = Size::LongLong;
     ++f;
   } else if (f[0] == 'w') {
     directive.size = Size::Wide;
